Some debugger requests that the core cannot honour vanish without a trace, or leave a misleading record. A C_STEP written to DHCSR while the core is not halted does nothing silently, and so do C_HALT and C_STEP without C_DEBUGEN. C_MASKINTS without C_DEBUGEN is even kept and read back. Record these requests under the name "debug-request", with the reason, and do not keep C_MASKINTS without C_DEBUGEN. A refused DCRSR transfer should name the real state (running, sleeping or locked up) or the unknown selector, so that host authors can see what went wrong. Accepted requests keep working as they do.

The records exist to tell a host author what real hardware would have ignored without saying so. `write_control` does this for a DHCSR write that lacks its key, but once the key is right it goes quiet. The low bits then go through a chain of conditions, and whatever fits no branch, or fits one for a reason the host did not intend, leaves no trace.

The clearest case is the step. The last branch calls `connections_.step` only when `state()` is `RunState::halted`, and there is no `else`. If a host writes 0xA05F0005 while the core runs, C_DEBUGEN is stored, no connection is called and nothing is recorded. The author sees a core that does not stop and gets no hint that the step was refused.

The second case is a control bit without C_DEBUGEN. The first condition sends every such write to `connections_.go()`, whatever C_HALT and C_STEP say. Letting the core run is right, because those bits do not count without C_DEBUGEN, but a host that writes 0xA05F0002 and waits for a halt has made exactly the mistake that the records are for.

C_MASKINTS has a worse version of the same problem. The stored word is the value masked with `debug_enable | debug_mask_interrupts`, so 0xA05F0008 stores 0x8 although debugging is off. `read_control` then returns bit 3 as set. The core also passes the result of `requests()` to the processor's run, and its `masks_interrupts` probably comes straight from that word. Whether the processor ignores the mask while no debugger is attached would still have to be checked, and I would rather not depend on it.

The DCRSR side does record its refusals, but the text is poor. It has one format for two causes: it appends "while running" if the core is not halted and an empty string otherwise. With a halted core and DCRSR = 0x7F, the selector is 127, which is not a register that DCRSR reaches, and the record reads "DCRSR = 0x0000007F " with a trailing space and no reason. A core that is locked up or asleep is reported as running, which points the reader in the wrong direction.

To report the state truthfully I have to pick the right source. `state()` is the stored run state, which stays at running while the CPU sleeps, whereas `connections_.state()` includes the sleep. The decision whether to step or transfer stays on `state()`, as it is today, so the same requests are accepted. The connection's state is used just for the wording, which also makes a record agree with the status bits that a DHCSR read shows.

`read_control` already has an array indexed by the order of `RunState`, which holds the status bits. A second array of names with the same hidden ordering would be one more thing to keep in step with the enum. I therefore turn the array into one table, `run_states`, whose rows carry both the status bits and the name, and reach it through `traits_of`. The status bits are the same ones: none for running, S_HALT and C_HALT for halted, S_SLEEP for sleeping and S_LOCKUP for locked up. The lookup still uses `at`.

For the DHCSR write I separate the decoding from the carrying out. `decode_control` turns the value into an order, the bits to store and the bits that came without C_DEBUGEN. I could add record calls to the existing chain instead, but its first condition merges "not enabled" with "neither halt nor step", and those two now need different treatment. As a function of the value alone, the decoding holds the precedence rules in one place and `write_control` is left with a plain switch.

The accepted paths stay the same. 0xA05F0001 decodes to go, 0xA05F0007 to halt because halt is tested before step, and 0xA05F0005 to step, which runs when the core is halted. The flag passed to `connections_.step` comes from the stored bits, and with C_DEBUGEN set these contain C_MASKINTS exactly when the value does. The word is still stored before any connection is called, so a connection that asks for the debug requests finds the new bits.

Two inputs show the difference for DHCSR. Today 0xA05F000A stores 0x8, calls `go` and records nothing; with the new lines it stores 0, records "DHCSR = 0xA05F000A: C_HALT, C_MASKINTS without C_DEBUGEN" and still calls `go`. Today 0xA05F0005 to a sleeping core stores 0x1 and is silent; with the new lines it stores the same 0x1 and records "DHCSR = 0xA05F0005: C_STEP while sleeping". In neither case does the core do anything that it does not do today.

A host that detaches properly must not be accused of anything. 0xA05F0000 has none of the three dependent bits, so the ignored set is empty and no record appears. The same holds for 0xA05F0001. A write with both C_HALT and C_STEP under C_DEBUGEN also leaves no new record, because it is a valid halt and its step bit merely loses the precedence.

For the new records I choose a name of their own, "debug-request", instead of reusing "register-key". Tests look records up by name, and a missing key is a different mistake from a request that comes at the wrong time. The DCRSR refusals keep "cpu-register", and for a core that is really running the text is still "DCRSR = 0x00000000 while running" for a written zero. If the core is not halted and the selector is unknown as well, the state is the reason given, as it is now.

Putting the state into the text has a small side effect. Equal accesses within one J-Link call are counted as one record, so the same DCRSR value refused once while running and once while sleeping in one call now gives two records. I think that is correct, since these are two different situations, and the number of lines per name and call is limited anyway.

Tests should pin down the refusals and the silence around them. A step to a running, a sleeping and a locked-up core should each leave one "debug-request" record with the matching state and make no `step` call. 0xA05F0008 should leave a record, and bit 3 should be clear on the next DHCSR read. 0xA05F0000, 0xA05F0001 and a step while halted should leave no such record, and a DCRSR write of 0x7F to a halted core should name selector 127 and leave DCRDR alone.

@@ -4,13 +4,17 @@
  * not yet seen. Writes to DHCSR and DCRSR are turned into calls on the connections, which the core
  * supplies: go, halt, step, and reading or writing a CPU register. A read of DHCSR builds its
  * status bits from the connection's state, which includes the sleep, not from the stored run
- * state.
+ * state. A control bit, a step or a register transfer that cannot be honoured at the moment is
+ * recorded with the reason.
  */
 #include "sim/chip/debug_control.h"
 
 #include "sim/chip/register_selector.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace jlinksim {
@@ -30,17 +34,86 @@
 constexpr std::uint32_t debug_halt = 1U << 1;
 constexpr std::uint32_t debug_step = 1U << 2;
 constexpr std::uint32_t debug_mask_interrupts = 1U << 3;
+// These count only in a write that sets C_DEBUGEN, too.
+constexpr std::uint32_t dependent_controls = debug_halt | debug_step | debug_mask_interrupts;
 constexpr std::uint32_t status_register_ready = 1U << 16;
 constexpr std::uint32_t status_halted = 1U << 17;
 constexpr std::uint32_t status_sleeping = 1U << 18;
 constexpr std::uint32_t status_locked_up = 1U << 19;
 constexpr std::uint32_t status_was_reset = 1U << 25;
 
+// What a host is told of a run state.
+struct StateTraits
+{
+    std::uint32_t status;  // the bits that a read of DHCSR adds
+    std::string_view name; // for the records
+};
+
+// Indexed by RunState's order.
+constexpr std::array run_states{
+    StateTraits{.status = 0, .name = "running"},
+    StateTraits{.status = status_halted | debug_halt, .name = "halted"},
+    StateTraits{.status = status_sleeping, .name = "sleeping"},
+    StateTraits{.status = status_locked_up, .name = "locked up"},
+};
+
+constexpr const StateTraits& traits_of(RunState state)
+{
+    return run_states.at(static_cast<std::size_t>(state));
+}
+
 constexpr std::uint32_t catch_core_reset = 1U << 0;
 constexpr std::uint32_t trace_enable = 1U << 24;
 // In DCRSR: with it set, DCRDR is written to the register; without it, the register is read into
 // DCRDR.
 constexpr std::uint32_t register_transfer_write = 1U << 16;
+
+enum class ControlOrder
+{
+    go,
+    halt,
+    step,
+};
+
+// What a DHCSR write with its key asks for.
+struct ControlRequest
+{
+    ControlOrder order = ControlOrder::go;
+    std::uint32_t stored = 0;  // the bits that DHCSR keeps
+    std::uint32_t ignored = 0; // the control bits that came without C_DEBUGEN
+};
+
+// Without C_DEBUGEN, or with neither C_HALT nor C_STEP, the core runs; otherwise halt takes
+// precedence over step. For example, 0xA05F0001 goes, 0xA05F0007 halts, and 0xA05F0005 steps.
+constexpr ControlRequest decode_control(std::uint32_t value)
+{
+    if ((value & debug_enable) == 0) {
+        return {.ignored = value & dependent_controls};
+    }
+    ControlRequest request{.stored = value & (debug_enable | debug_mask_interrupts)};
+    if ((value & debug_halt) != 0) {
+        request.order = ControlOrder::halt;
+    } else if ((value & debug_step) != 0) {
+        request.order = ControlOrder::step;
+    }
+    return request;
+}
+
+// The names of the dependent controls among the bits, such as "C_HALT, C_STEP".
+std::string control_names(std::uint32_t bits)
+{
+    std::string names;
+    const auto add = [&](std::uint32_t bit, std::string_view name) {
+        if ((bits & bit) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    add(debug_halt, "C_HALT");
+    add(debug_step, "C_STEP");
+    add(debug_mask_interrupts, "C_MASKINTS");
+    return names;
+}
 
 } // namespace
 
@@ -120,13 +193,10 @@
 
 std::uint32_t DebugControl::read_control(unsigned /*index*/)
 {
-    // Indexed by RunState's order: running adds nothing, halted adds S_HALT and C_HALT, sleeping
-    // adds S_SLEEP, and locked up adds S_LOCKUP.
-    constexpr std::array status{0U, status_halted | debug_halt, status_sleeping, status_locked_up};
     // S_REGRDY is always set because a register transfer completes at once. The reset flag is
     // cleared as it is read, so S_RESET_ST shows only once after each reset.
     return word(debug_control) | status_register_ready | std::exchange(word(reset_flag), 0) |
-           status.at(static_cast<std::size_t>(connections_.state()));
+           traits_of(connections_.state()).status;
 }
 
 void DebugControl::write_control(std::uint32_t value, unsigned /*index*/)
@@ -136,29 +206,45 @@
         records().add("register-key", fmt::format("DHCSR = 0x{:08X} without its key", value));
         return;
     }
-    // Only C_DEBUGEN and C_MASKINTS are stored; C_HALT is derived from the state when DHCSR is
-    // read.
-    word(debug_control) = value & (debug_enable | debug_mask_interrupts);
-    // Without C_DEBUGEN, or with neither C_HALT nor C_STEP, the core runs; otherwise halt takes
-    // precedence over step. For example, 0xA05F0001 goes, 0xA05F0007 halts, and 0xA05F0005 steps
-    // when halted.
-    if ((value & debug_enable) == 0 || (value & (debug_halt | debug_step)) == 0) {
+    // Only C_DEBUGEN, and C_MASKINTS together with it, are stored; C_HALT is derived from the state
+    // when DHCSR is read.
+    const ControlRequest request = decode_control(value);
+    word(debug_control) = request.stored;
+    if (request.ignored != 0) {
+        records().add("debug-request", fmt::format("DHCSR = 0x{:08X}: {} without C_DEBUGEN", value,
+                                                   control_names(request.ignored)));
+    }
+    switch (request.order) {
+    case ControlOrder::go:
         connections_.go();
-    } else if ((value & debug_halt) != 0) {
+        break;
+    case ControlOrder::halt:
         connections_.halt();
-    } else if (state() == RunState::halted) {
-        connections_.step((value & debug_mask_interrupts) != 0);
+        break;
+    case ControlOrder::step:
+        // Only a halted core steps. The connection's state tells a sleeping one from a running one.
+        if (state() == RunState::halted) {
+            connections_.step((request.stored & debug_mask_interrupts) != 0);
+        } else {
+            records().add("debug-request", fmt::format("DHCSR = 0x{:08X}: C_STEP while {}", value,
+                                                       traits_of(connections_.state()).name));
+        }
+        break;
     }
 }
 
 void DebugControl::transfer_register(std::uint32_t value, unsigned /*index*/)
 {
-    // The selector is the low 7 bits. A transfer while running, or with a selector the table does
-    // not know, is recorded and does nothing.
+    // The selector is the low 7 bits. A transfer while not halted, or with an unknown selector, is
+    // recorded with that reason and does nothing.
     const unsigned selector = value & 0x7F;
-    const bool is_halted = state() == RunState::halted;
-    if (!is_halted || !is_selector(selector)) {
-        records().add("cpu-register", fmt::format("DCRSR = 0x{:08X} {}", value, is_halted ? "" : "while running"));
+    if (state() != RunState::halted) {
+        records().add("cpu-register",
+                      fmt::format("DCRSR = 0x{:08X} while {}", value, traits_of(connections_.state()).name));
+        return;
+    }
+    if (!is_selector(selector)) {
+        records().add("cpu-register", fmt::format("DCRSR = 0x{:08X} with unknown selector {}", value, selector));
         return;
     }
     if ((value & register_transfer_write) != 0) {
